The tests of the shortcut recorder look at the stored shortcut and the focus only once the whole sequence of presses is over, so a recorder that stores something while only modifiers are held can go unnoticed. They also do not check the answer that recordShortcut gives for a press.

Please cover the answer for modifiers, Tab with and without modifiers, complete shortcuts, keys that make no shortcut, and Escape. The page tests should also confirm that the recorder keeps listening, with the stored shortcut untouched, until the deciding key, and that Escape or a letter alone keeps the stored shortcut.

The parameterised recorder test stores Ctrl+J, shows the page, starts a recording and sends every press of its row in one loop. Only after that loop does it compare the stored shortcut, the focus and the shown text. Its comment says that a modifier pressed by itself must not end the recording, but nothing inside the loop checks this directly. The final result supports the claim only indirectly.

The EscapeCancels row shows the weakness best. It sends Alt and then Escape, and it expects key 38 with modifier 4096 at the end. Suppose the recorder stored something on the Alt press and put the old shortcut back on Escape. The present lines read the store once, after Escape, find key 38 with 4096 and pass, although another shortcut was in force in between.

With the checks inside the loop, the same row reads the store before each press. Before Alt it finds key 38 with 4096, as it should. Before Escape it would find whatever the faulty recorder wrote on Alt, and the comparison fails at that point, with the number of the key about to be sent in the message. A correct recorder gives key 38 with 4096 both times and then again at the end.

I check before each press rather than after it because the last press of every row is the one that ends the recording. A check after each press would need a special case for that last one. Before a press, everything sent so far is only modifiers, so a single condition holds for the whole loop: the recorder has the focus and the earlier shortcut is stored. It also holds before the first press, because the recording has just started and nothing has been sent.

I leave the shown text out of the loop. A recorder may well show something other than the stored shortcut while it is listening, and these lines do not say what the user sees at that time. Focus and storage are the two things that the present comments already describe, so those are what I pin down.

The second gap is the answer of recordShortcut itself. AdvanceSettingView declares three outcomes for a press: Waiting, Finished and PassedOn. A modifier alone waits, Tab without Ctrl, Alt or Super is passed on so that the focus can move, and any other key finishes, storing a shortcut only if the press makes one. The page probably decides from this answer whether to keep the focus, so a wrong answer would surface there only as a confusing focus failure.

A direct table suits that rule better than more page rows. Each row needs one press, the expected RecorderStep and the shortcut stored afterwards, and it needs no window. It also covers keys that are awkward to send through a window. The table starts from a stored Ctrl+J on a fresh suite, so a press that should store nothing can be told apart from one that should.

Two rows show the contrast. Backslash with Alt must answer Finished, leave key 42 with 2048 in the store and be named "Alt+\". K with no modifier must also answer Finished, but the store must still hold key 38 with 4096. If only the answer were compared, these two rows would look the same, so the table checks the stored shortcut and the object's own text as well. The expected text comes from ShortcutKeys::description, so the table does not repeat a name for each shortcut.

F13 with Ctrl belongs in the same table. The existing check of fromKeyPress already says that this press gives no shortcut, yet that alone does not say what happens to a recording. By the declared rule it finishes and keeps what was stored, as Escape does even when Alt is held.

Tab needs care. Tab alone and Tab with Shift both have to be passed on, because Shift is not among the modifiers that turn Tab into a recording. With Ctrl, Alt or Super held, Tab ends the recording like any other key. Whether Tab has a stored key code is something I would still have to check, so for these three presses I compare only the answer and make no claim about the store. That is why they form a small test of their own instead of three more rows.

Waiting depends on telling modifier keys from the rest, and ShortcutKeys::isModifierKey is the function that does so. A short test takes Shift, Ctrl, Alt and Meta as modifiers, and a letter, Backslash, Tab and Escape as ordinary keys. Tab and Escape matter most here: if either counted as a modifier, a recorder that waits past modifiers could neither be left with Tab nor be cancelled. When the table fails as well, this test shows whether the classification is at fault.

On the page I also want two recordings that end without any modifier: Escape alone and K alone. EscapeCancels has Alt held, which shows that a modifier does not rescue Escape, but it does not show the plainer press. Both new rows must leave Ctrl+J stored and shown and must give up the focus, which the assertions after the loop already compare. They use only keys that tests in this program already send to the window.

The earlier shortcut now appears in the new table, in the loop and in three page rows, so I give key 38 with 4096 one constant near the fixed default text. The reason for choosing a value that differs from the default moves there too. That reason holds for every row that must keep the stored shortcut, since a fallback to the default would otherwise look like success. I leave the expected text "Ctrl+J" written out in the page rows, so they still compare against a literal name instead of one computed by the code under test.

Nothing outside the tests has to change, because every function and enum value involved is already declared. The existing assertions after the loop remain, with the focus check reading the recorder item that the loop looks up. The opening comment should say that the direct tests now also cover what a press does to a recording, and the note above the page rows should explain the two presses without a modifier.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings page's backing object, the page itself and the texts of the guide. The first
  * group calls AdvanceSettingView directly and compares what it shows with what is stored; the next
- * checks how shortcuts are named and read from key presses. Page tests then load the QML page on
+ * checks how shortcuts are named and read from key presses, and what a press does to a recording
+ * under way. Page tests then load the QML page on
  * such an object and send it clicks and keys, reading back the shown text, the focus and the
  * stored shortcut. The last tables check the account row and the two step texts. Values meant to
  * be found by a page are stored before its object is made.
@@ -30,6 +31,10 @@
 // Shown while no shortcut is recorded. It is a fixed text, not the naming of the default shortcut:
 // a stored key 42 with modifier 2048 is named "Alt+\" instead.
 const QString defaultShortcut = QStringLiteral("⌥+\\");
+
+// Ctrl+J, stored before a recording starts. It differs from the default, so a recording that has
+// to keep the stored shortcut but falls back to the default is noticed.
+constexpr KeyboardShortcut earlierShortcut{38, 4096};
 
 // Each test starts on an empty suite of its own.
 class AdvancedSettings : public testing::Test
@@ -144,6 +149,15 @@
                                          ShortcutCase{"UnknownKey", KeyboardShortcut{99, 256}, "Super+#99"}),
                          TestSupport::RowName());
 
+TEST(ShortcutRecording, TellsModifierKeysFromTheKeysTheyGoWith)
+{
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
+        EXPECT_TRUE(ShortcutKeys::isModifierKey(key)) << int(key);
+    // A recorder that waited past Tab or Escape could be neither left nor cancelled.
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_Backslash, Qt::Key_Tab, Qt::Key_Escape})
+        EXPECT_FALSE(ShortcutKeys::isModifierKey(key)) << int(key);
+}
+
 TEST(ShortcutRecording, NeedsAModifierAndAKeyWithAStoredCode)
 {
     // A recording needs both halves: K alone lacks a modifier, and F13 with Ctrl has a modifier
@@ -151,6 +165,54 @@
     EXPECT_EQ(ShortcutKeys::fromKeyPress(Qt::Key_Backslash, Qt::AltModifier), (KeyboardShortcut{42, 2048}));
     EXPECT_EQ(ShortcutKeys::fromKeyPress(Qt::Key_K, Qt::NoModifier), std::nullopt);
     EXPECT_EQ(ShortcutKeys::fromKeyPress(Qt::Key_F13, Qt::ControlModifier), std::nullopt);
+}
+
+using RecorderStep = AdvanceSettingView::RecorderStep;
+
+// One press given to a recording under way: the answer it must get, and the shortcut that must be
+// stored afterwards.
+struct PressCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    RecorderStep step;
+    KeyboardShortcut shortcut;
+};
+
+class RecorderStepOfPress : public AdvancedSettings, public testing::WithParamInterface<PressCase>
+{
+};
+
+TEST_P(RecorderStepOfPress, TellsWhatBecomesOfTheRecordingAndStoresOnlyACompleteShortcut)
+{
+    KeyboardShortcutStore::setShortcut(earlierShortcut, getSuggestionShortcut());
+    AdvanceSettingView page;
+    EXPECT_EQ(page.recordShortcut(GetParam().key, GetParam().modifiers), GetParam().step);
+    EXPECT_EQ(KeyboardShortcutStore::shortcut(getSuggestionShortcut()), GetParam().shortcut);
+    EXPECT_EQ(page.triggerShortCut(), ShortcutKeys::description(GetParam().shortcut));
+}
+
+// Finished says only that the recording is over: of the four presses that finish, AltBackslash
+// alone makes a shortcut, and the others leave the earlier one stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderStepOfPress,
+    testing::Values(PressCase{"ModifierAlone", Qt::Key_Shift, Qt::ShiftModifier, RecorderStep::Waiting, earlierShortcut},
+                    PressCase{"SecondModifier", Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, RecorderStep::Waiting, earlierShortcut},
+                    PressCase{"Tab", Qt::Key_Tab, Qt::NoModifier, RecorderStep::PassedOn, earlierShortcut},
+                    PressCase{"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, RecorderStep::PassedOn, earlierShortcut},
+                    PressCase{"AltBackslash", Qt::Key_Backslash, Qt::AltModifier, RecorderStep::Finished, KeyboardShortcut{42, 2048}},
+                    PressCase{"KeyAlone", Qt::Key_K, Qt::NoModifier, RecorderStep::Finished, earlierShortcut},
+                    PressCase{"KeyWithoutACode", Qt::Key_F13, Qt::ControlModifier, RecorderStep::Finished, earlierShortcut},
+                    PressCase{"AltEscape", Qt::Key_Escape, Qt::AltModifier, RecorderStep::Finished, earlierShortcut}),
+    TestSupport::RowName());
+
+TEST_F(AdvancedSettings, TabHeldWithCtrlAltOrSuperEndsARecording)
+{
+    // Only the answer is compared, so this says nothing about a stored code for Tab.
+    AdvanceSettingView page;
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_EQ(page.recordShortcut(Qt::Key_Tab, modifier), RecorderStep::Finished) << int(modifier);
 }
 
 using Press = std::pair<Qt::Key, Qt::KeyboardModifiers>;
@@ -234,19 +296,23 @@
 // The recording starts on a stored Ctrl+J.
 TEST_P(ShortcutRecorder, WaitsThroughTheModifiersForTheKeyAndEscapeKeepsTheStoredShortcut)
 {
-    // Differs from the default, so a cancelled recording that fell back to the default would be
-    // noticed.
-    KeyboardShortcutStore::setShortcut(KeyboardShortcut{38, 4096}, getSuggestionShortcut());
+    KeyboardShortcutStore::setShortcut(earlierShortcut, getSuggestionShortcut());
     ASSERT_TRUE(showPage());
     startRecording();
+    const QQuickItem *recorder = harness.item(QStringLiteral("shortcutRecorder"));
     // A modifier pressed by itself must not end the recording; the first other key does, together
     // with the modifiers held at that moment.
-    for (const auto &[key, modifiers] : GetParam().presses)
+    for (const auto &[key, modifiers] : GetParam().presses) {
+        // Only modifiers have been sent so far, so the recorder still listens and has stored
+        // nothing.
+        EXPECT_TRUE(recorder->hasActiveFocus()) << "before key " << int(key);
+        EXPECT_EQ(storedShortcut(), earlierShortcut) << "before key " << int(key);
         press(key, modifiers);
+    }
 
     EXPECT_EQ(storedShortcut(), GetParam().shortcut);
     // A finished recording and a cancelled one both give up the focus.
-    EXPECT_FALSE(harness.item(QStringLiteral("shortcutRecorder"))->hasActiveFocus());
+    EXPECT_FALSE(recorder->hasActiveFocus());
     EXPECT_EQ(shownShortcut().toStdString(), GetParam().text.toStdString());
     EXPECT_TRUE(description().contains(QStringLiteral("可通过") + GetParam().text + QStringLiteral("手动触发"))) << description().toStdString();
 }
@@ -257,7 +323,8 @@
 // In AltShiftK the presses of Alt and Shift store nothing yet; K then stores key 40 with 2048 +
 // 512 = 2560. Each modifier's own press already carries its flag. In EscapeCancels, Escape comes
 // with Alt held, which would otherwise satisfy the need for a modifier, yet it cancels and leaves
-// key 38 with 4096, shown as "Ctrl+J".
+// key 38 with 4096, shown as "Ctrl+J". EscapeAlone and KeyAlone have no modifier at all: they end
+// the recording as well and leave the same shortcut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutRecorder,
     testing::Values(RecordingCase{"AltShiftK",
@@ -271,8 +338,10 @@
                     RecordingCase{"CtrlBackslash", {{Qt::Key_Backslash, Qt::ControlModifier}}, KeyboardShortcut{42, 4096}, QStringLiteral("Ctrl+\\")},
                     RecordingCase{"EscapeCancels",
                                   {{Qt::Key_Alt, Qt::AltModifier}, {Qt::Key_Escape, Qt::AltModifier}},
-                                  KeyboardShortcut{38, 4096},
-                                  QStringLiteral("Ctrl+J")}),
+                                  earlierShortcut,
+                                  QStringLiteral("Ctrl+J")},
+                    RecordingCase{"EscapeAlone", {{Qt::Key_Escape, Qt::NoModifier}}, earlierShortcut, QStringLiteral("Ctrl+J")},
+                    RecordingCase{"KeyAlone", {{Qt::Key_K, Qt::NoModifier}}, earlierShortcut, QStringLiteral("Ctrl+J")}),
     TestSupport::RowName());
 
 TEST_F(AdvanceSettingPage, TabWalksTheControlsInOrderAndMarksTheFocusedOne)
